Several frame-rule tests state rules that a wrong implementation would also satisfy. The monitor test says the window's centre decides and not the larger overlap, yet no window tells the two apart. The height cases pass without rounding, and the smallest client height that `Remember` must accept is never tried. Please add cases that separate right from wrong for these rules, the monitor's bottom edge, mirrored displays, tool-bar swaps, each view command's enabling rule, and stored shares that belong to one row and one section. Existing checks stay. The program must not change.

The weakness here is in the tests and not in the program. Several checks sit beside a comment that states a rule, but the inputs chosen give the same answer whether or not the rule is followed. A regression in one of those rules would pass unnoticed, while the comment suggests that it is guarded. I want each of these rules to have at least one input where the right and the plausible wrong implementation disagree.

The clearest example is the monitor test. Its comment says that the window's centre decides, not the larger overlap. The window `QRect(0, 0, 3000, 800)` has its centre at x 1500, on the first monitor, but it also covers 1920 columns of the first and only 1080 of the second. The window starting at 1420 covers 500 columns of each. An implementation that picks the largest overlap and gives a tie to the later monitor therefore passes both rows.

With two monitors side by side, the two rules disagree only when the window reaches past the outer edge of the narrower one. `QRect(0, 0, 4000, 800)` does that. Its centre is at 2000, on the second monitor, while it covers 1920 columns of the first and 1280 of the second. The correct answer is 2 and an overlap rule gives 1, so this one row makes the comment's claim testable. The present comment speaks of "the wide window", which becomes ambiguous with two of them, so I reword it and give both centres.

The vertical direction has a similar gap. `GetCurrentMonitor` treats left and top as inclusive and right and bottom as exclusive, but the rows there test an edge only horizontally. The second monitor is 1024 pixels high, so its last row is 1023. A 200 by 200 window at y 923 has its centre at 1023 and belongs to monitor 2. The same window at y 924 has its centre at 1024, lies on no monitor and falls back to 1. I use the second monitor on purpose, because on the first one the fallback and a wrong hit would both give 1.

The same reasoning shapes the mirrored case. The function returns the first monitor that holds the centre, which matters when two monitors have the same rectangle. If I mirrored the first monitor, the expected 1 could not be told from the fallback. I therefore append the left rectangle once and the right one twice, and expect 2 for a centre at (2400, 400). A search that keeps the last match gives 3. The list also has three entries, so I check `GetMonitorCount` there.

For `RowHeights` the question is rounding. The present inputs are 400 times 0.5 and 300 times one third and two thirds, which come to whole numbers, so truncating gives the same heights. Shares read back from the settings have only six decimals, and there it matters: 300 times 0.333333 is 99.9999. Rounding gives 100 and truncation gives 99. The new case passes `{0.333333, 0.666667}` at client height 318 and expects `{100, 200}`, which is what a restored frame should get.

I add two more cases beside it. The 18 reserved pixels do not depend on the number of rows, so three equal shares of 318 must give 100 each. An implementation that reserves the pixels per splitter bar would still satisfy the two-row cases. A negative share must give a height of 0 and not a negative one. The existing case at height 10 reaches zero through the clamped usable height, so it does not show that the result itself is limited. I avoid products that end in exactly one half, because how those are rounded is not something I want to pin down here.

`Remember` is tested at 18, 10, 0 and -5, all of which it must refuse. Nothing near that loop shows where acceptance begins, so a function that refuses a few pixels too many would go unnoticed. At 19 there is exactly one pixel to share, and heights `{1, 0}` must give the shares 1.0 and 0.0. That places the boundary between two adjacent integers. These values are exact in a `double`, so comparing whole lists is safe.

The comment above `Remember` also calls it the inverse of `RowHeights`, so I add a round trip. The heights 71, 103 and 126 add up to 300, the usable height at 318, and they have to come back unchanged after being turned into shares and back. The divisions are not exact in binary, but the error is far below half a pixel, so the rounded result is stable.

In the stored-shares test, the damaged text "viel" is followed by a check of row 0 only. If `Load` stopped at the first bad text or reset the whole list, that check would still hold. I therefore also expect row 1 to come back as 0.666667 and row 2 to keep its third. The section name is the other open point. A second section that holds nothing must leave equal shares alone, and saving 0.25 and 0.75 there must not alter the texts in the first. Both values are exact in binary and in six decimals, so they can be compared directly.

For the tool bars I add three rows to the existing table. A team tournament's players bar without a document must swap nothing, which catches a missing document test in the team branch. A mini championship on the players bar must swap only clubs for towns. A junior race on the clubs bar must swap nothing, which catches a condition that accepts any special document kind. I leave out a team tournament that is also a mini championship, because I have no clear statement of what it should do.

The enabling check compares `IsEnabled` for a list of chosen cases, so a command that no case combines with a cleared flag can ignore it. Adding a row per command would grow the table and still miss the next command. `CViewCommands::All()` carries each command's rule, so I go through that list and build the expected answer from the rule and from whether `KindFor` gives a view. Without a document the answer is always false. This does repeat the rule in the test, but it is a short expression, and the chosen cases remain as independent answers. I require the list to be non-empty, since an empty one would make the loop pass without checking anything. I use only the individual and team kinds, because a tournament without a kind is better spelled out as a named case.

All of this relies on the documented behaviour of these classes, so I expect the new checks to pass with the program as it stands. If one fails, I should look at the program before changing the expectation. No existing check is dropped or loosened, and no new include is needed, because the types and functions involved come from headers these tests already use.

@@ -60,6 +60,28 @@
     };
     for (const EnableCase& c : cases)
         EXPECT_EQ(CViewCommands::IsEnabled(c.id, c.hasDoc, c.kind, c.flag), c.enabled) << c.what;
+}
+
+TEST(ViewCommandEnabling, EveryCommandFollowsItsRule)
+{
+    // The matrix names chosen commands; this goes through the frame's whole list, so a command that
+    // ignores the document, the flag or the tournament's kind fails even when no row names it. The
+    // expected answer comes from the command's rule and from whether it opens a view at all.
+    ASSERT_FALSE(CViewCommands::All().isEmpty());
+    for (const CViewCommands::Command& c : CViewCommands::All()) {
+        EXPECT_TRUE(CViewCommands::IsViewCommand(c.id)) << c.id;
+        for (int kind : {TOURNEY_KIND_INDIVIDUAL, TOURNEY_KIND_TEAM})
+            for (bool flag : {false, true}) {
+                const bool opens = CViewCommands::KindFor(c.id, kind) != ViewKind::None;
+                const bool ruleHolds = c.rule == CViewCommands::ALWAYS
+                                       || (flag && (c.rule == CViewCommands::VIEW_FLAG || kind == TOURNEY_KIND_TEAM));
+                EXPECT_EQ(CViewCommands::IsEnabled(c.id, true, kind, flag), opens && ruleHolds)
+                    << c.id << " kind " << kind << " flag " << flag;
+                EXPECT_FALSE(CViewCommands::IsEnabled(c.id, false, kind, flag))
+                    << c.id << " without a document, kind " << kind << " flag " << flag;
+            }
+    }
+    EXPECT_FALSE(CViewCommands::IsViewCommand(ID_FILE_OPEN));
 }
 
 TEST(ViewCommandEnabling, KindsByTournament)
@@ -153,6 +175,14 @@
           {ID_PREVIEW_PARTICIPANTS_RECEIPTS, ID_PREVIEW_PARTICIPANTS}}},
         {"team tournament, other tool bar", IDR_CLUBS, true, TOURNEY_KIND_TEAM, DOC_KIND_ORDINARY, {}},
         {"individual, players tool bar", IDR_PLAYERS, true, TOURNEY_KIND_INDIVIDUAL, DOC_KIND_ORDINARY, {}},
+        {"no document, team kind on the players tool bar", IDR_PLAYERS, false, TOURNEY_KIND_TEAM, DOC_KIND_ORDINARY, {}},
+        {"mini championship, players tool bar",
+         IDR_PLAYERS,
+         true,
+         TOURNEY_KIND_INDIVIDUAL,
+         DOC_KIND_MINI_CHAMPIONSHIP,
+         {{ID_VIEW_CLUBS, ID_VIEW_TOWNS}}},
+        {"junior race keeps its clubs", IDR_CLUBS, true, TOURNEY_KIND_INDIVIDUAL, DOC_KIND_JUNIOR_RACE, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CToolBarSwaps::For(c.toolBar, c.hasDoc, c.kind, c.docKind), c.swaps) << c.what;
@@ -185,8 +215,10 @@
 
     // The window's centre decides, not the larger overlap. In the edge case it lies at 1420 + 1000
     // / 2 = 1920, the second monitor's first column; QRect::center() would round down to 1919 and
-    // pick the first. The wide window has its centre at 1500, on the first. A centre on no monitor
-    // falls back to 1.
+    // pick the first. Of the two wide windows that start at 0, one has its centre at 1500, on the
+    // first. The other has it at 2000, on the second, although it covers 1920 columns of the first
+    // and only 1280 of the second. A centre on no monitor falls back to 1; the second monitor's last
+    // row is 1023, so a centre at y 1024 is already below it.
     const struct
     {
         const char* what;
@@ -198,9 +230,22 @@
         {"centre on the right edge of the first belongs to the second", QRect(1420, 0, 1000, 200), 2},
         {"centre outside every monitor", QRect(5000, 5000, 100, 100), 1},
         {"spread over both, centre on the first", QRect(0, 0, 3000, 800), 1},
+        {"larger overlap with the first, centre on the second", QRect(0, 0, 4000, 800), 2},
+        {"centre on the last row of the second", QRect(2000, 923, 200, 200), 2},
+        {"centre on the bottom edge of the second belongs to no monitor", QRect(2000, 924, 200, 200), 1},
     };
     for (const auto& w : windows)
         EXPECT_EQ(two.GetCurrentMonitor(w.window), w.monitor) << w.what;
+
+    // A mirrored display: the third monitor has the second one's rectangle. The centre lies on both,
+    // and the first of them counts. Mirroring the first monitor would prove nothing, since 1 is also
+    // the answer when no monitor is found.
+    CMonitorRects mirrored;
+    mirrored.Append(left);
+    mirrored.Append(right);
+    mirrored.Append(right);
+    EXPECT_EQ(mirrored.GetMonitorCount(), 3);
+    EXPECT_EQ(mirrored.GetCurrentMonitor(QRect(2000, 100, 800, 600)), 2);
 }
 
 TEST(PaneShares, ParseStoredTexts)
@@ -234,6 +279,13 @@
     EXPECT_EQ(CPaneShares::RowHeights(418, halves), (QList<int>{200, 200}));
     EXPECT_EQ(CPaneShares::RowHeights(10, halves), (QList<int>{0, 0})) << "height 10 leaves nothing to share";
     EXPECT_EQ(CPaneShares::RowHeights(318, {1.0 / 3, 2.0 / 3}), (QList<int>{100, 200}));
+    // Shares read back from the settings have six decimals. 300 * 0.333333 is 99.9999, which has to
+    // be rounded to 100; cutting off the decimals would make the row a pixel smaller.
+    EXPECT_EQ(CPaneShares::RowHeights(318, {0.333333, 0.666667}), (QList<int>{100, 200}));
+    // The 18 pixels do not grow with the number of rows: three rows share 300 as well.
+    EXPECT_EQ(CPaneShares::RowHeights(318, CPaneShares::Initial(3)), (QList<int>{100, 100, 100}));
+    // Here there is height to share, so the 0 comes from limiting the row's own result.
+    EXPECT_EQ(CPaneShares::RowHeights(118, {-0.5, 0.5}), (QList<int>{0, 50})) << "no negative row height";
 
     QList<double> shares = halves;
     // The inverse of RowHeights: the heights are divided by the same shareable rest, 318 - 18 =
@@ -250,6 +302,17 @@
         EXPECT_FALSE(CPaneShares::Remember({0, 0}, client, kept)) << client;
         EXPECT_EQ(kept, halves) << "the old shares stay at client height " << client;
     }
+    // 19 leaves a single pixel to share and is the smallest height that Remember has to accept.
+    QList<double> smallest = halves;
+    EXPECT_TRUE(CPaneShares::Remember({1, 0}, 19, smallest));
+    EXPECT_EQ(smallest, (QList<double>{1.0, 0.0}));
+
+    // There and back: heights that fill the shareable 300 pixels return unchanged, although their
+    // shares are no exact binary fractions.
+    const QList<int> heights{71, 103, 126};
+    QList<double> three = CPaneShares::Initial(3);
+    EXPECT_TRUE(CPaneShares::Remember(heights, 318, three));
+    EXPECT_EQ(CPaneShares::RowHeights(318, three), heights);
 }
 
 TEST(PaneShares, StoredInTheLayoutSection)
@@ -277,6 +340,21 @@
     reg.WriteProfileString(section, QStringLiteral("SplitterRowHeight[0]"), QStringLiteral("viel"));
     CPaneShares::Load(section, shares);
     EXPECT_DOUBLE_EQ(shares[0], 0.0) << "a text that is no number gives 0";
+    EXPECT_DOUBLE_EQ(shares[1], 0.666667) << "the damaged text spoils only its own row";
+    EXPECT_DOUBLE_EQ(shares[2], 1.0 / 3) << "the damaged text spoils only its own row";
+
+    // The value names are the same in every section, so the section has to tell the frames apart.
+    // One that holds nothing yet leaves the shares alone.
+    const QString other = QStringLiteral("ViewClubs");
+    QList<double> otherShares = CPaneShares::Initial(2);
+    CPaneShares::Load(other, otherShares);
+    EXPECT_EQ(otherShares, CPaneShares::Initial(2));
+    // Saving there leaves the texts of the first section as they are.
+    CPaneShares::Save(other, {0.25, 0.75});
+    EXPECT_EQ(reg.GetProfileString(section, QStringLiteral("SplitterRowHeight[0]")), QStringLiteral("viel"));
+    EXPECT_EQ(reg.GetProfileString(section, QStringLiteral("SplitterRowHeight[1]")), QStringLiteral("0.666667"));
+    CPaneShares::Load(other, otherShares);
+    EXPECT_EQ(otherShares, (QList<double>{0.25, 0.75}));
 }
 
 }  // namespace
